The picture of the screen that goes into failure messages shows the text in a frame but gives no coordinates. Checks speak of cells by row and column, so anyone reading a failure has to count lines and characters by hand. The picture should number its rows and columns from 0, as the rest of the harness does, with the framed text itself unchanged.

`Program::screen` builds a frame of dashes with `+` at its corners, then puts each row between two `|` characters. Nothing in those lines says which row is which, or where a column lies. Callers append this picture to messages about positions, for example a check that `run.cell(at.row, at.col)` holds `U'o'`. To find cell (10, 10) in an 80-column picture, the reader has to count ten lines below the frame and ten characters past the bar, and must also remember that both counts start at 0.

I want the numbers in the picture itself, because every message that includes it then benefits without any change to its caller. Marking one particular cell would need a position passed in, and the function takes none. So I put the row numbers in a margin left of the frame and a column ruler above it. The ruler has two lines: one with a full number at each tenth column, and one with the last digit of every column. The second line lets a column such as 37 be read off directly. The frame and the bars stay next to the text, so a row still appears as `|`, its text and `|`.

With the present lines, row 3 of a 24 by 80 screen starts with `|`, exactly like row 10. With the new lines the margin is two characters wide, since the last row is 23, so row 3 starts with ` 3|` and row 10 with `10|`. An `o` at (10, 10) stands under the `10` of the ruler's upper line and under a `0` in its lower line. The ruler is indented by one more than the margin, to step over the bar. The frame string carries the margin itself, so it lines up wherever it is used.

The margin comes from the number of the last row, so a screen of 10 rows needs one character and one of 11 rows needs two. No row number in the loop is longer than that, so the padding cannot underflow. On the ruler, each label starts exactly at its column, because `resize` pads the line to that length first and a label is far shorter than ten characters. With 81 columns the label `80` extends one character past the last column, which is harmless. A character that takes two cells could still shift the text to its right away from the ruler; this picture does not try to solve that.

The visible effect for callers is a longer and slightly wider text: two more lines, and two more characters per row for 24 rows. The callers I know of use it in messages, but I still have to check that none searches the picture for a digit. A test should pin down the two ruler lines for a small width that passes column 10, the alignment of rows 9 and 10, and that a known cell sits under its column number.

@@ -45,6 +45,23 @@
         extra.emplace_back("TERM=xterm");
     extra.insert(extra.end(), o.env.begin(), o.env.end());
     return terminal_run::merged_environment(extra, {"LINES", "COLUMNS"});
+}
+
+// Two lines that number the columns from 0, both moved right by indent: the whole number at each
+// tenth column, and under it the last digit of every column. For 12 columns they are
+// "0         10" and "012345678901".
+std::string column_ruler(int cols, size_t indent)
+{
+    std::string labels, digits;
+    for (int c = 0; c < cols; ++c) {
+        if (c % 10 == 0) {
+            labels.resize(static_cast<size_t>(c), ' ');
+            labels += std::to_string(c);
+        }
+        digits += static_cast<char>('0' + c % 10);
+    }
+    const std::string lead(indent, ' ');
+    return lead + labels + '\n' + lead + digits + '\n';
 }
 
 }  // namespace
@@ -592,14 +609,22 @@
 }
 
 // A picture of the screen for messages, in a frame two wider than the screen: 82 for 80 columns.
+// Rows and columns are numbered from 0, as cell takes them: the columns above the frame, the rows
+// in a margin to its left, which is two wide for 24 rows.
 // row and cursor lock for themselves, so mu_ is not held here.
 std::string Program::screen() const
 {
+    const size_t margin = std::to_string(options_.rows - 1).size();
     std::string frame(static_cast<size_t>(options_.cols) + 2, '-');
     frame.front() = frame.back() = '+';
-    std::string out = frame;
+    frame = std::string(margin, ' ') + frame;
+    std::string out = column_ruler(options_.cols, margin + 1);  // one more for the frame's side
+    out += frame;
     out += '\n';
     for (int r = 0; r < options_.rows; ++r) {
+        const std::string number = std::to_string(r);
+        out.append(margin - number.size(), ' ');
+        out += number;
         out += '|';
         out += row(r);
         out += "|\n";
